A pairing for any method but custom is meant to have both an HTTP and a WebSocket server address, yet two inputs get around that. A link that gives serverHttp or serverWs as an empty value is accepted with that address blank. A JSON route whose routerHttp is empty counts as usable, and in first place it makes the whole payload fail even when a later route is good. Such a link should be refused, and such a route passed over like other unusable ones, so that the remaining routes or the top-level addresses can serve. Custom pairings stay as they are.

The rule I want to enforce already stands in _decodeObject. Its last check refuses a pairing when serverHttp or serverWs is empty, unless isCustom accepts the method. The comments in ParsedPairing state the same thing as a promise: both addresses are empty only for the custom server route. The trouble is that this check runs only on the finished JSON pairing. Neither the individual routes nor the links are held to it in the same way.

In connectionAlternatives the address test runs too early. The addressed flag looks at the route's own serverHttp and serverWs, and only afterwards does routerHttp replace serverHttp through value_or. A routerHttp that is present but empty still counts as named, so it overwrites a good address with an empty one. The next check skips the web address test when serverHttp is empty, so the route goes through. The decoder probably takes its default connection from the first alternative, and in that case the final check in _decodeObject turns down the whole payload.

Take a payload with two routes. The first has the method "local", filled serverHttp and serverWs, and routerHttp set to "". The second is a complete "cloud" route. At present both routes count as usable, the first has serverHttp "", and the decode ends in std::nullopt although the second route would have worked. With the address test repeated after the router is applied, the first route is skipped, the second leads the list, and the pairing is returned with the cloud addresses.

In _decodeLink the defaults built from the link's own scheme and authority are applied with value_or, so they help only when a parameter is absent. An empty parameter has a value, namely the empty text. For a cloud link whose query contains serverWs= with nothing after it, the present lines leave pairing.serverWs as "" and carry on, because the only address check there concerns a non-empty serverHttp. The new check returns std::nullopt for that link. If the parameter is missing altogether, the default still applies and the link reads as it does today.

I put the rule into one small predicate, lacksAddress, which takes a ParsedPairing, and I use it in all three decoding steps. Copying the condition from _decodeObject into the other two functions would also work, but separate copies of this rule could come to differ. The existing condition in _decodeObject moves into the predicate unchanged, so that check accepts and refuses the same pairings as before.

I did consider treating an empty value as missing, so that a route would fall back to its serverHttp and a link to its authority. That would guess at what the sender meant, and it would go against the stated precedence that a named router is the address to ask even when it is empty. Passing over the route keeps that precedence. In the route loop the predicate therefore runs twice. The first run uses the route's own serverHttp, so that a router alone still does not rescue a route without one, and the second run follows the router.

Custom routes need care because they may lack server addresses. The predicate is false for them, and the requirement that a custom route in a JSON payload names a web page remains as its own condition. For links I leave the handling of the custom page alone. One consequence deserves attention: when the only listed route has an empty router, the list of alternatives becomes empty, so the payload's top-level addresses or the caller's fallbacks probably come into play. That is what should already happen when a sole route lacks serverWs. The comment on the direct link's candidate list also has to change, since an empty serverHttp no longer gets that far.

Tests should pin down the two-route payload above, the same payload with the routes swapped, where only the good route remains in alternatives, and a sole route with an empty router both with and without top-level addresses. For links, one case each for an empty serverHttp and an empty serverWs should give std::nullopt, while a custom link with empty addresses and a safe page still decodes. The callers in the home feature already test the optional result, so a refused link follows a path they have today.

@@ -56,6 +56,13 @@
 bool isCustom(const QString &method)
 {
     return method == QLatin1String("custom");
+}
+
+// True when a route can't be connected to for want of a server address. A custom route is reached
+// through its web page, so it alone may go without.
+bool lacksAddress(const ParsedPairing &route)
+{
+    return !isCustom(route.method) && (route.serverHttp.isEmpty() || route.serverWs.isEmpty());
 }
 
 // A web page that may be opened: none, empty, or an http(s) URL. Anything else (file:, javascript:...) is unsafe.
@@ -333,8 +340,9 @@
         if (!pairing.serverHttp.isEmpty() && !isWebAddress(pairing.serverHttp))
             return std::nullopt;
     }
-    // A custom route is reached through its web page, so it alone may lack server addresses.
-    if ((pairing.serverHttp.isEmpty() || pairing.serverWs.isEmpty()) && !isCustom(pairing.method))
+    // A route from the list has passed this already; it is the top-level addresses and the
+    // fallbacks that may still leave one empty.
+    if (lacksAddress(pairing))
         return std::nullopt;
     return pairing;
 }
@@ -404,17 +412,21 @@
             continue;
         ParsedPairing route;
         route.method = textOr(element, "method", QStringLiteral("cloud"));
-        const QString serverHttp = textOr(element, "serverHttp");
+        route.serverHttp = textOr(element, "serverHttp");
         route.serverWs = textOr(element, "serverWs");
         route.web = JsonRead::textForm(element, "web");
         const bool custom = isCustom(route.method);
-        const bool addressed = custom || (!serverHttp.isEmpty() && !route.serverWs.isEmpty());
         // A router address alone does not rescue a route: serverHttp and serverWs must both be
         // filled for a non-custom one, and a custom one needs a web page.
-        if (!addressed || (custom && (!route.web || route.web->isEmpty())))
+        if (lacksAddress(route) || (custom && (!route.web || route.web->isEmpty())))
             continue;
-        // The router, when named, is the address to ask, even when it is empty.
-        route.serverHttp = JsonRead::textForm(element, "routerHttp").value_or(serverHttp);
+        // The router, when named, is the address to ask, even when it is empty. An empty one
+        // leaves a non-custom route without an address, so the route is passed over; as the first
+        // alternative it would otherwise spoil the whole payload.
+        if (std::optional<QString> router = JsonRead::textForm(element, "routerHttp"))
+            route.serverHttp = std::move(*router);
+        if (lacksAddress(route))
+            continue;
         if (!route.serverHttp.isEmpty() && !isWebAddress(route.serverHttp))
             continue;
         if (!isSafeWeb(route.web)) {
@@ -484,6 +496,10 @@
     pairing.serverWs = queryValue(query, QStringLiteral("serverWs"))
                            .value_or((secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + authority
                                + QStringLiteral("/ws"));
+    // The defaults stand in for absent parameters only. One that is present but empty leaves the
+    // link without that address, and a link has no other route to offer.
+    if (lacksAddress(pairing))
+        return std::nullopt;
     if (!pairing.serverHttp.isEmpty() && !isWebAddress(pairing.serverHttp))
         return std::nullopt;
     pairing.web = queryValue(query, QStringLiteral("web"));
@@ -510,7 +526,8 @@
         hotspot["supported"] = platform == QLatin1String("android");
         pairing.hotspot = std::move(hotspot);
         // The link's own address is the sole candidate; the fixed hotspot hosts are not added as
-        // they are for compact payloads. An empty serverHttp leaves the list empty.
+        // they are for compact payloads. Its serverHttp is known to be a web address by now, so the
+        // list always has one entry.
         Json single = Json::array();
         single.push_back(candidate(pairing.serverHttp, pairing.serverWs));
         pairing.directCandidates = directCandidates(single);
